When a requested Quick Drop shortcut is refused, the user reads "This shortcut is unavailable. Choose another key combination." whatever happens next. By then the earlier shortcuts are cleared, so if no fallback takes over, Quick Drop has no shortcut at all, and the message does not say so.

The text should tell the user when no shortcut is left, and whether a separate fallback was refused too. Keep today's wording when the fallback takes over. The error code, the recoverable flag and the internal cause must stay as they are, because only the displayed message is meant to change.

register_quick_drop_shortcut first calls unregister_all_shortcuts and then tries to bind the requested shortcut. If that bind is refused, it tries a fallback, provided one is given and it differs from the requested text. It then returns SHORTCUT_UNAVAILABLE with kShortcutUnavailableMessage. The result of the fallback bind is cast to void, so the returned error is the same whether the fallback is now in force or not.

The sequence makes this matter to the user. Once clearing has succeeded, no earlier shortcut remains. If the requested shortcut is refused and nothing replaces it, pressing any key combination no longer opens Quick Drop. The message only says that this shortcut is unavailable, which a user can easily take to mean that the old one still works. The function has the information to say otherwise, but discards it.

There are three outcomes after a refusal, and I want to keep them apart. The fallback may be bound, in which case the existing text is adequate and stays. There may be no separate fallback, either because the optional is empty or because it equals the refused shortcut. Or a different fallback may have been tried and refused as well. The last two both leave Quick Drop without a shortcut, but the last one deserves its own sentence, because the user should know that the alternative is not usable either.

Take shortcut "Control+K" with fallback "Alt+K", and suppose the shell refuses both. Today the message is "This shortcut is unavailable. Choose another key combination." It will become "This shortcut and its fallback are unavailable, so Quick Drop has no shortcut now. Choose another key combination." With "Control+K" as both arguments, the second bind is skipped today and will still be skipped, but the message will become "This shortcut is unavailable, so Quick Drop has no shortcut now. Choose another key combination." If "Control+K" is refused and "Alt+K" binds, the text stays exactly as it is today.

I could attach the outcome as a context entry on the AppError instead and let the page compose a sentence. That would leave the displayed text wrong until the page learns about the entry, and it would add a field to the page form. A new error code has a similar cost, because the page compares codes and would meet one that it probably does not handle. The message is what the user reads, so changing the message is the direct solution. The code, the recoverable flag and bound.error() as internal cause all stay the same.

The fixed messages normally live in the error catalogue, so that would be the natural home for the new wording. I am keeping the two sentences beside the function instead, because they only make sense together with the clear, bind and fallback sequence here, and nothing else needs them. An enum with three values names the outcomes, and a switch maps each one to its text. That reads better than two booleans, one of which would be meaningless whenever the other is set. The step that tries the fallback becomes a small function returning that enum, so its result is no longer dropped but decides the text.

The failure of unregister_all_shortcuts needs separate thought. It returns SHORTCUT_REGISTRATION_FAILED before any bind is attempted, and I am leaving its text alone. The shell may have removed some shortcuts and not others at that point, so claiming either that one is active or that none is would be a guess. I will record that reason in the comment there, so that the difference between the two branches looks deliberate.

Callers will notice only the wording. The start-up code registers with std::nullopt as fallback, so every refused shortcut there will carry the sentence for a missing fallback, which is accurate, since nothing else is bound by this call. If anything compares the old sentence literally for such a case, it would need to follow; comparing the code is unaffected, and that is what the page does. The declaration's comment says that the fallback's outcome is ignored. That remains true of success and failure, but no longer of the text, so the comment deserves a small correction when that header is next touched.

A test should pin the message for four refusals: the fallback binds, the fallback is absent, the fallback equals the requested shortcut, and a different fallback is refused. It should also check that the code and internal cause are the same in all four, with the cause still describing the requested shortcut and not the fallback. The equal case should additionally confirm that only one registration is attempted. A successful first bind still returns before any of this, so no new check is needed for it.

@@ -2,7 +2,8 @@
  * Turns tray, window, second-launch and shortcut events into calls on the shell's windows. Direct
  * user gestures ignore a window that is missing or will not show, while show_quick_drop_window
  * reports those failures to its caller. The shortcut handler uses that reporting function but
- * drops its result, having nobody to answer.
+ * drops its result, having nobody to answer. A refused shortcut is reported with a text that tells
+ * the user when Quick Drop is left without any shortcut.
  */
 #include "commands/windows_and_shortcut.h"
 
@@ -13,6 +14,38 @@
 namespace kestrum {
 
 using namespace errors;
+
+namespace {
+
+// What is in force once a requested shortcut has been refused. The earlier shortcuts are already
+// cleared by then, so it is either the fallback or nothing.
+enum class AfterRefusal {
+  kFallbackActive,
+  kNoFallback,  // none was given, or it equals the refused shortcut
+  kFallbackRefused,
+};
+
+// Shown in place of kShortcutUnavailableMessage when no shortcut is left. The error code is the
+// same in each case, so only the wording tells them apart.
+constexpr std::string_view kNoShortcutLeftMessage =
+    "This shortcut is unavailable, so Quick Drop has no shortcut now. Choose another key combination.";
+constexpr std::string_view kFallbackRefusedMessage =
+    "This shortcut and its fallback are unavailable, so Quick Drop has no shortcut now. "
+    "Choose another key combination.";
+
+std::string_view refusal_message(AfterRefusal outcome) {
+  switch (outcome) {
+    case AfterRefusal::kFallbackActive:
+      return kShortcutUnavailableMessage;
+    case AfterRefusal::kNoFallback:
+      return kNoShortcutLeftMessage;
+    case AfterRefusal::kFallbackRefused:
+      return kFallbackRefusedMessage;
+  }
+  return kShortcutUnavailableMessage;
+}
+
+}  // namespace
 
 void show_window(AppShell& app, std::string_view label) {
   ShellWindow* window = app.window(label);
@@ -69,20 +102,33 @@
   });
 }
 
+namespace {
+
+// Tries the fallback after `refused` could not be bound and tells what is in force afterwards.
+AfterRefusal bind_fallback(AppShell& app, std::string_view refused, const std::optional<std::string>& fallback) {
+  // A fallback equal to the shortcut that just failed is skipped.
+  if (!fallback || *fallback == refused) return AfterRefusal::kNoFallback;
+  return bind_quick_drop_shortcut(app, *fallback) ? AfterRefusal::kFallbackActive : AfterRefusal::kFallbackRefused;
+}
+
+}  // namespace
+
 Result<void> register_quick_drop_shortcut(AppShell& app, std::string_view shortcut,
                                           const std::optional<std::string>& fallback) {
   // Clearing comes first so that the previous shortcut does not stay active beside the new one. If
-  // clearing fails, nothing is bound and the fallback is not tried.
+  // clearing fails, nothing is bound and the fallback is not tried. The text for that case does not
+  // say whether a shortcut is active, because the shell may have removed only some of them.
   if (auto cleared = app.unregister_all_shortcuts(); !cleared) {
     return fail(
         AppError(kShortcutRegistrationFailed, std::string(kShortcutRegistrationFailedMessage), true, cleared.error()));
   }
   auto bound = bind_quick_drop_shortcut(app, shortcut);
   if (bound) return {};
-  // A fallback equal to the shortcut that just failed is skipped. Even when the fallback binds,
-  // the error below is returned, so the caller knows the requested shortcut is not in force.
-  if (fallback && *fallback != shortcut) (void)bind_quick_drop_shortcut(app, *fallback);
-  return fail(AppError(kShortcutUnavailable, std::string(kShortcutUnavailableMessage), true, bound.error()));
+  // Even when the fallback binds, the error below is returned, so the caller knows the requested
+  // shortcut is not in force. The fallback's outcome decides only the text; the cause stays that of
+  // the requested shortcut.
+  const AfterRefusal outcome = bind_fallback(app, shortcut, fallback);
+  return fail(AppError(kShortcutUnavailable, std::string(refusal_message(outcome)), true, bound.error()));
 }
 
 }  // namespace kestrum
